A variable object that is made idle or ready while its operation is still waiting for an operand keeps blinking. Its state says Idle or Ready, but the timer goes on drawing the picture alternately selected and plain. After MakeReady, endOperation does not help either, because it returns at once for a Ready object.

Rework the state handling so that the blink belongs to the Operating state and stops whenever MakeReady, MakeIdle or endOperation leaves it. Menu, highlight, pending code and blink phases should otherwise behave as they do today, including endOperation called from Idle.

The object has three states, Idle, Ready and Operating, and four functions that move it between them. Each of these functions sets the fields it thinks of: OperationState, Highlighted, the menu, BlinkTimer, Blinking and the picture. Nothing ties the blink to the Operating state, so the two can drift apart.

The cause is easy to locate. beginOperation starts BlinkTimer and sets Blinking to true, and endOperation is the one function that stops the timer. MakeReady and MakeIdle both overwrite OperationState without looking at what it was, and neither touches the timer. An object that is Operating when one of them runs therefore gets a new state while its old blink is still active.

Take a Ready object that receives beginOperation("x-A") and then MakeIdle before the first tick. Under the present lines it ends with OperationState Idle, Highlighted false and a plain picture from Redraw, but the timer is enabled and Blinking is true. The first tick calls unselectdraw and sets Blinking to false, which shows nothing wrong. The second tick calls selectdraw, so an idle object is now drawn as selected, and it alternates from then on every 600 milliseconds.

With MakeReady in place of MakeIdle, the outcome is worse in one respect. The state becomes Ready, and endOperation starts with a return for exactly that state. The function meant to stop the blink then refuses to do it, and the timer runs until some later operation begins and ends, or until the object passes through Idle and endOperation is called there.

This is reachable in principle, because the program calls MakeIdle when it deletes elements, handles keys and takes back attributes, and it calls MakeReady when it selects an object. Some of those paths probably end the operation first, which would hide the problem. I don't want the base class to depend on each of them remembering to do so.

The smallest repair is a BlinkTimer.stop() and a Blinking = false in both functions. That cures the symptom, but it leaves the same rule written out in three places, and the next function that changes the state could forget it again. I prefer to give the rule one home: enterOperating starts the blink, and settle, which handles every move to Idle or Ready in these functions, stops it.

These helpers can be free functions in an unnamed namespace that take a TVaribler&. Everything they need is public: the state fields, the timer, EnableMenu, DisableMenu, selectdraw, unselectdraw and Redraw. So the class declaration stays as it is, and the virtual calls still reach the overrides of the kinds, because they go through the reference.

The one real difference between the three moves is what happens to the menu and the highlight. MakeReady turns both on, MakeIdle turns both off, and endOperation leaves both alone. I express that as a small enumeration, Selection, with Select, Deselect and Keep. It would be tempting to let endOperation simply call MakeReady, but an operation begun from Idle would then finish with an enabled menu and a highlight that it doesn't get today, and nobody asked for that.

Order matters in a few places. Today MakeReady sets the state before it calls EnableMenu, while MakeIdle calls DisableMenu before it sets the state. Both calls are virtual, so settle keeps those two orders instead of assuming that no override reads OperationState. Highlighted is still set before Redraw, since Redraw draws from it, and Redraw comes last, after the timer has stopped, so it replaces whichever phase was on the screen.

stopBlink asks BlinkTimer.enabled() before it stops the timer. MakeIdle and MakeReady are mostly called on objects that aren't blinking, and the platform is told when a timer stops, so I don't want those calls to produce needless notices. Blinking is set to false either way. This also covers endOperation from Idle, which still moves the object to Ready and redraws it.

I leave PendingCode alone when an operation is dropped. endOperation keeps it today, and the code that finishes an operation probably reads it after the end, so clearing it in settle could break that sequence. An idle object with an old PendingCode does no harm, because beginOperation overwrites it.

beginOperation keeps its guard, so a second call while Operating changes neither the code nor the phase. StartCode remains the last call, after the timer has started. If a kind ends the operation inside StartCode, that end finds a running timer and stops it. Blinking still starts as true, so the first tick draws the plain picture, and blinkTick becomes a single call that draws the opposite phase with the same alternation as before.

Under the new lines, the first example ends with OperationState Idle, Highlighted false, the timer disabled and Blinking false. Timer::tick does nothing while stopped, so no later interval can draw the object as selected. The MakeReady variant ends as Ready, highlighted and steady, and the early return in endOperation is then correct, because nothing is left for it to stop.

A test should begin an operation, call MakeIdle, and check that BlinkTimer.enabled() is false and that several ticks leave the picture unhighlighted. The same test with MakeReady should find the picture still highlighted after those ticks. I would also pin what has to stay: endOperation from Idle gives Ready without enabling the menu, PendingCode survives the end of the operation, and the first tick after beginOperation draws the plain picture.

@@ -1,7 +1,8 @@
 /*
  * Gives variable-like objects their shared behaviour: names that depend on the temporary flag, an
  * empty value that the value kinds replace, and number access built on the text value. It also
- * runs an Idle, Ready and Operating state machine whose Operating phase blinks the picture through
+ * runs an Idle, Ready and Operating state machine: enterOperating and settle make the state
+ * changes, and they keep the blink to the Operating state. The picture blinks through
  * BlinkTimer and blinkTick. Attribute window and record fields come after the base ones, and load
  * must read them in the order save writes them.
  */
@@ -15,6 +16,63 @@
 
 namespace olvide {
 
+namespace {
+
+// What a move to Idle or Ready does to the operation menu and the highlight.
+enum class Selection {
+    Keep,    // the end of an operation: both stay as they are
+    Select,  // menu enabled, highlighted
+    Deselect // menu disabled, not highlighted
+};
+
+bool isOperating(const TVaribler& object) {
+    return object.OperationState == opstate::Operating;
+}
+
+// Draws one phase of the blink; Blinking tells which phase was drawn last.
+void drawBlinkPhase(TVaribler& object, bool highlighted) {
+    if (highlighted)
+        object.selectdraw();
+    else
+        object.unselectdraw();
+    object.Blinking = highlighted;
+}
+
+// Blinking starts true, so the first tick draws the plain picture.
+void startBlink(TVaribler& object) {
+    object.BlinkTimer.start();
+    object.Blinking = true;
+}
+
+// The platform is told of a stop only when the timer runs, so this may be called on an object
+// that does not blink.
+void stopBlink(TVaribler& object) {
+    if (object.BlinkTimer.enabled()) object.BlinkTimer.stop();
+    object.Blinking = false;
+}
+
+// The move to Operating: the object waits for its operands and blinks.
+void enterOperating(TVaribler& object, std::string_view code) {
+    object.OperationState = opstate::Operating;
+    object.PendingCode = std::string(code);
+    startBlink(object);
+}
+
+// The move to Idle or Ready, from any state. The blink stops first, so an operation that is still
+// waiting cannot go on drawing over the new state. The menu is disabled before the state changes
+// and enabled after it. Highlighted is set before Redraw so that it draws the picture and the
+// label that belong to the new state. PendingCode keeps the last code.
+void settle(TVaribler& object, std::uint8_t state, Selection selection) {
+    stopBlink(object);
+    if (selection == Selection::Deselect) object.DisableMenu();
+    object.OperationState = state;
+    if (selection == Selection::Select) object.EnableMenu();
+    if (selection != Selection::Keep) object.Highlighted = selection == Selection::Select;
+    object.Redraw();
+}
+
+} // namespace
+
 TVaribler::TVaribler(ProgramServices* owner)
     : TVisualor(owner), BlinkTimer(platform(), 600, [this] { blinkTick(); }) {}
 
@@ -58,50 +116,37 @@
     SetValue(numberText(value));
 }
 
-// Highlighted is set before Redraw so that it draws the selected picture and the inverted label.
+// Called while Operating, this drops the operation: the object stays highlighted but no longer
+// blinks.
 void TVaribler::MakeReady() {
-    OperationState = opstate::Ready;
-    EnableMenu();
-    Highlighted = true;
-    Redraw();
-}
-
+    settle(*this, opstate::Ready, Selection::Select);
+}
+
+// Called while Operating, this drops the operation too, and the plain picture stays.
 void TVaribler::MakeIdle() {
-    DisableMenu();
-    OperationState = opstate::Idle;
-    Highlighted = false;
-    Redraw();
-}
-
-// A second call while Operating is ignored, so the pending code is not replaced. Blinking starts
-// true, so the first tick draws the plain picture.
+    settle(*this, opstate::Idle, Selection::Deselect);
+}
+
+// A second call while Operating is ignored, so neither the pending code nor the blink phase is
+// replaced. StartCode comes last: a kind that ends the operation in it finds the blink running
+// and stops it.
 void TVaribler::beginOperation(std::string_view code) {
-    if (OperationState == opstate::Operating) return;
-    OperationState = opstate::Operating;
-    PendingCode = std::string(code);
-    BlinkTimer.start();
-    Blinking = true;
+    if (isOperating(*this)) return;
+    enterOperating(*this, code);
     StartCode(code);
 }
 
-// Called from Idle, this also moves the object to Ready. Redraw replaces whichever blink phase was
-// drawn last.
+// Called from Idle, this also moves the object to Ready. Menu and highlight stay as they were
+// before the operation, and the redraw replaces whichever blink phase was drawn last. A Ready
+// object has no blink left to stop.
 void TVaribler::endOperation() {
     if (OperationState == opstate::Ready) return;
-    OperationState = opstate::Ready;
-    BlinkTimer.stop();
-    Blinking = false;
-    Redraw();
-}
-
+    settle(*this, opstate::Ready, Selection::Keep);
+}
+
+// The timer runs only while Operating, so a tick never draws over an Idle or Ready picture.
 void TVaribler::blinkTick() {
-    if (!Blinking) {
-        selectdraw();
-        Blinking = true;
-    } else {
-        unselectdraw();
-        Blinking = false;
-    }
+    drawBlinkPhase(*this, !Blinking);
 }
 
 void TVaribler::hideOnKeyV() {
@@ -112,7 +157,7 @@
 // The base handles F4 first; while Operating, no other key has an effect here.
 void TVaribler::KeyDown(int key, KeyModifiers modifiers) {
     TVisualor::KeyDown(key, modifiers);
-    if (OperationState == opstate::Operating) return;
+    if (isOperating(*this)) return;
     if (key == 'V' && (IsDerived || IsTemp) && shown()) {
         hideOnKeyV();
         return;
